startup_bench can time several game binaries in the same rounds, for instance a build before and after a change. However, its summary only relates each game to the bare window, so the reader has to compare two builds by subtracting their medians, which ignores that the runs are paired by round. Add an option, --baseline N, that names one of the games and reports how every other game differs from it round by round, cold and warm, leaving out rounds where either one gave no first frame. A baseline that is not among the given games is refused. Without the option the output stays as it is.

The header comment says that several game binaries, such as a build before and after a change, are timed in the same rounds. That design exists to make two builds comparable, because a slow moment on the machine tends to hit neighbouring runs together. The summary does not use it. For each game it prints a cold and a warm time, each with its ratio to bare, and nothing relates one game to another. Anyone checking a change has to subtract two medians by hand.

Subtracting medians can also give the wrong answer. Suppose that over three rounds the old build takes 100, 140 and 120 ms cold, the new build takes 95, 133 and 131 ms, and bare has a median of 50 ms. The present summary shows 120.0 ms (2.40 x bare) for the old build and 131.0 ms (2.62 x bare) for the new one, so the new build looks 11 ms slower. Taken round by round, the differences are -5, -7 and +11 ms. Their median is -5 ms, and the new build wins two rounds of three. With the new option the cold line reads "-5.0 ms (median), faster in 2 of 3 rounds".

I make this an option with a number because the program cannot know which binary is the reference. Always comparing against the first game would be a guess, and it would change the output for people who time unrelated binaries together. The number counts games from 1, which matches the "game %zu" labels that the summary already prints from g + 1. A user can therefore copy the number straight from an earlier run.

The work per comparison fits in one helper, PrintDifference, which takes the times of one game and the times of the baseline, both in round order. It collects the differences, counts the negative ones and passes the list to the existing Median. I print the count next to the median because the median alone does not show whether a small difference is consistent: -1 ms in 14 of 15 rounds says more than -1 ms in 8 of 15. An exact tie gives a difference of 0 and does not count as faster.

Failed launches need care. A run without a first frame is recorded as a negative time, and subtracting that would produce a large false gain or loss. The helper therefore skips a round when either side is negative, and the printed total is the number of rounds actually compared. If the old build's second run had failed in the example above, the differences left would be -5 and +11, and the line would read "+3.0 ms (median), faster in 1 of 2 rounds". If no usable round remains, the helper says so, because the 0 that Median returns for an empty list would look like a perfect tie.

Bad values should stop the program before any timing starts. The variable begins at -1, meaning no comparison, while the parser clamps whatever the user passes to at least 0. Text that is not a number, zero and negative numbers thus all end up as 0, which is refused. The upper bound follows from paths, which holds the bare binary first: with three paths there are two games, so 2 is accepted and 3 is refused. Refusal uses exit status 2, like the usage error just above it. Clamping to 1, as --rounds does, would be worse here. If the user forgot the number, the option would swallow the bare path, and the next game would silently be timed as bare.

With a single game, --baseline 1 is in range but leaves nothing to compare, so only the heading appears. I accept that rather than add another rule. The comparison goes after the existing median lines, so those keep their text and order, and the header comment and usage message both gain the option.

A test can feed PrintDifference fixed vectors and check the three-round example, the skipped failure, a tie, and the case where every pair has a negative time. On the command line it should check that 0, a word and a number above the game count each return 2, and that a run without --baseline prints no comparison.

@@ -3,10 +3,11 @@
 // fresh save directory (so no picture cache either); warm: the save directory of an earlier run.
 // Each child says "first frame presented" on stderr; the time is taken when that line arrives,
 // and the child is then killed. Needs a display (run it under xvfb-run -a). Several game
-// binaries (a build before and after a change) are timed in the same rounds.
+// binaries (a build before and after a change) are timed in the same rounds; --baseline N also
+// compares every other game with the Nth one, round by round.
 //
-//   startup_bench [--rounds N] [--renderer gl|software] BARE GAME [GAME...]
-//   (defaults: 15 rounds, gl)
+//   startup_bench [--rounds N] [--renderer gl|software] [--baseline N] BARE GAME [GAME...]
+//   (defaults: 15 rounds, gl, no baseline)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -78,11 +79,31 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// How one game's times differ from the baseline's, both in round order. A negative time is a run
+// that gave no first frame; a round with one on either side is left out.
+void PrintDifference(const char* kind, const std::vector<double>& ms, const std::vector<double>& baseMs)
+{
+    std::vector<double> diffs;
+    size_t faster = 0;
+    for (size_t i = 0; i < ms.size(); ++i)
+    {
+        if (ms[i] < 0 || baseMs[i] < 0) continue;
+        diffs.push_back(ms[i] - baseMs[i]);
+        if (diffs.back() < 0) ++faster;
+    }
+    if (diffs.empty())
+        std::printf("    %s: no round in which both gave a first frame\n", kind);
+    else
+        std::printf("    %s: %+.1f ms (median), faster in %zu of %zu rounds\n", kind, Median(diffs), faster,
+                    diffs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
+    int baseline = -1; // a game's number, from 1; -1: no comparison
     std::string renderer = "gl";
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
@@ -92,13 +113,21 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--renderer" && i + 1 < argc)
             renderer = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = std::max(0, std::atoi(argv[++i])); // 0 is refused below
         else
             paths.push_back(a);
     }
     if (paths.size() < 2)
     {
         std::fprintf(stderr,
-                     "usage: startup_bench [--rounds N] [--renderer gl|software] BARE GAME [GAME...]\n");
+                     "usage: startup_bench [--rounds N] [--renderer gl|software] [--baseline N] "
+                     "BARE GAME [GAME...]\n");
+        return 2;
+    }
+    if (baseline == 0 || baseline >= static_cast<int>(paths.size()))
+    {
+        std::fprintf(stderr, "startup_bench: --baseline takes a game's number, 1 to %zu\n", paths.size() - 1);
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -144,6 +173,18 @@
         std::printf("  game %zu %s: cold %.1f ms (%.2f x bare), warm %.1f ms (%.2f x bare)\n", g + 1,
                     games[g].c_str(), c, c / b, w, w / b);
     }
+    if (baseline > 0)
+    {
+        const size_t base = static_cast<size_t>(baseline) - 1;
+        std::printf("round by round against game %d:\n", baseline);
+        for (size_t g = 0; g < games.size(); ++g)
+        {
+            if (g == base) continue;
+            std::printf("  game %zu %s:\n", g + 1, games[g].c_str());
+            PrintDifference("cold", coldMs[g], coldMs[base]);
+            PrintDifference("warm", warmMs[g], warmMs[base]);
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
